The server record tests cannot say, member by member, which keys of a reply row are required and which may be absent. The helper that drops a member works on the device row only, so the other rows need hand-written bodies. A key that silently became optional, or the reverse, could slip through.

For inbox, device, pending, bundle and vault object rows, the tests should leave out each member in turn. A missing required member must give an error with its name and position, and a row without an optional member must still read. Existing checks stay as they are.

The tests already have a tool for this job, but it is tied to one record. device_with copies kDevice into a local row, finds the quoted key, and either replaces the value or, when value is empty, erases the member together with one comma. Apart from the starting text, nothing in it is about devices. For an inbox, pending, bundle or vault object row, the only way to leave out a key is to write the whole body again by hand. The comment at the top of the file shows the same bias, because it lists optional keys among the rules but says nothing of required ones.

Whether a key is required is decided per member, in each record's table, by the choice between required_field and defaulted_field. That is a single word in a long list. If serial or blob_id moved to the other kind, the reader would hand on a default value for an absent key instead of refusing the row. One missing-key case per record says nothing about its neighbours, so the tests have to go through all the members.

I split the helper instead of writing a second one. row_with takes the row as its first argument and keeps the search and erase logic, and device_with becomes a one-line call that passes kDevice. The existing device cases therefore keep both their calls and their results. Dropping current, for example, still leaves a row that ends in "revoked_at":null}. Copying the erase logic for other rows would duplicate the comma handling, which is the one delicate part of it. Passing row by value gives each call its own copy to modify, as the local variable does now.

The new check takes a reader, a complete row and two lists of names, one required and one optional. I could derive both lists from the fields table of RecordSpec, which carries a required flag, but then the test would agree with whatever the table says and could not notice a member changing sides. Names written out in the test are an independent statement of the contract. To keep them complete, I compare their total with kArrayMinimum. For these five records that number equals the number of fields, because their array form has to give every value. A member that is added to a record along with its minimum then fails the test until someone classifies it.

The position in the expected error can be computed. Required keys are checked after the object has ended, and read_compound consumes the closing brace before it places the error. With a single row on one line inside a list, everything except the final bracket has been consumed, so the column is body.size() - 1. Computing it spares the test a hand-counted column for each required member, and it still pins the exact text.

Take the bundle row {"device_id":"d","prekey":"cA"}. Today device_with has no parameter through which this row could be passed. With row_with, dropping device_id gives {"prekey":"cA"}, which is 15 characters. The list body is then 17 characters, and the expected error is "missing field `device_id` at line 1 column 16". Dropping prekey, the last member, removes the comma before it and gives {"device_id":"d"}, which must read.

There are two limits to respect. The helper ends a value at the next comma or closing brace, so the rows passed in must hold flat values, and the two new literals do. The member must also be present in the row, since the result of find is used unchecked. The search includes the opening quotation mark, so looking for id in a row that also has device_id or blob_id matches only the right key.

The expectations go through check_list, so a mismatch prints the label and the body in the same way as the other cases. I put all five records into one test of their own, because the rule is the same for each and the name lists are easier to compare side by side. The comment at the top should then mention required keys as well. No product code has to change, since the readers already follow these rules.

@@ -1,5 +1,5 @@
 // The records of the server's replies: list replies read whole or not at all, each row
-// under the record rules (optional keys, widths, duplicates, the array form), and the
+// under the record rules (required and optional keys, widths, duplicates, the array form), and the
 // values handed on keep every member, in byte order.
 #include "vova/client/api/server_records.h"
 
@@ -48,12 +48,11 @@
     R"({"id":"e1","device_id":"d2","device_name":"phone","kind":"mobile","suite":2,"sig_pk":"cw",)"
     R"("kem_pk":"aw","commit":"Yw","device_nonce":"bg","manager_nonce_set":false,"extra_keys":null,"created_at":7})";
 
-// The device row with one member replaced; `value` empty drops the member.
-std::string device_with(const std::string& member, const std::string& value) {
-  std::string row = kDevice;
+// The given row with one member replaced; `value` empty drops the member.
+std::string row_with(std::string row, const std::string& member, const std::string& value) {
   const std::string key = "\"" + member + "\":";
   // The key is searched with its quotes and colon, so it matches only a whole member name; the
-  // member must be in kDevice, and only its first occurrence is edited.
+  // member must be in the row, and only its first occurrence is edited.
   const size_t start = row.find(key);
   // The value ends at the next comma or closing brace, so only flat values can be replaced, though
   // the new value may itself hold commas or nested objects.
@@ -68,6 +67,28 @@
   }
   // Replaces the value alone and keeps the key, so serial with "-1" yields "serial":-1.
   return row.replace(start + key.size(), end - start - key.size(), value);
+}
+
+std::string device_with(const std::string& member, const std::string& value) {
+  return row_with(kDevice, member, value);
+}
+
+// Drops each named member of a complete row in turn and reads the rest as a list of one row. The
+// two lists together must name every member, which is as many as the array form gives.
+template <typename T>
+void check_dropped_members(JsonResult<std::vector<T>> (*reader)(std::string_view), const std::string& row,
+                           const std::vector<std::string>& required, const std::vector<std::string>& optional) {
+  EXPECT_EQ(required.size() + optional.size(), RecordSpec<T>::kArrayMinimum) << row;
+  for (const std::string& member : required) {
+    const std::string body = "[" + row_with(row, member, "") + "]";
+    // The error stands just past the row's closing brace, one character before the body's end.
+    const std::string column = std::to_string(body.size() - 1);
+    check_list(reader, {{"required member dropped", body,
+                         "missing field `" + member + "` at line 1 column " + column}});
+  }
+  for (const std::string& member : optional) {
+    check_list(reader, {{"optional member dropped", "[" + row_with(row, member, "") + "]", "read"}});
+  }
 }
 
 TEST(ServerRecords, InboxList) {
@@ -229,6 +250,25 @@
             "invalid length 0, expected struct VaultObject with 6 elements at line 1 column 2");
 }
 
+// The names are written out rather than taken from the records' field tables, so a member that
+// turns from required to optional, or back, fails here.
+TEST(ServerRecords, EachMemberDropped) {
+  check_dropped_members(read_inbox_item_list, kInbox,
+                        {"message_id", "sender_account", "sender_device", "envelope", "created_at"}, {});
+  check_dropped_members(read_device_info_list, kDevice,
+                        {"id", "name", "kind", "status", "serial", "suite", "sig_fp", "enrolled_at",
+                         "not_after", "current"},
+                        {"last_seen", "revoked_at"});
+  check_dropped_members(read_pending_list, kPending,
+                        {"id", "device_id", "device_name", "kind", "suite", "sig_pk", "kem_pk", "commit",
+                         "manager_nonce_set", "created_at"},
+                        {"device_nonce", "extra_keys"});
+  check_dropped_members(read_device_bundle_list, R"({"device_id":"d","prekey":"cA"})", {"device_id"}, {"prekey"});
+  check_dropped_members(read_vault_object_list,
+                        R"({"id":"o","blob_id":"b","enc_meta":"m","size":1,"created_at":1,"updated_at":2})",
+                        {"id", "blob_id", "enc_meta", "size", "created_at", "updated_at"}, {});
+}
+
 // to_value writes object keys sorted by bytes whatever the member order, and writes an empty
 // optional as null rather than leaving the key out.
 TEST(ServerRecords, ValuesKeepEveryMemberInByteOrder) {
